Keeping and restoring the baked lamp light does more work per vertex than it needs to. Saving grows a string by one small append for each baked vertex, and both saving and loading ask for the baked vertex total twice in the same call. This runs while a house is being made ready to draw, so the cost grows with the vertex count exactly when the player is waiting. Make both directions cheaper. Light files already on disk must still load, newly written payloads must stay byte for byte the same, and results and messages must not change.

Save builds its payload in a std::string. It reserves the full size first, so there is no repeated reallocation, but it then calls payload.append once for each vertex with only 20 bytes. Every one of those calls checks the capacity, moves the size forward and writes a terminator, all to place five floats whose position is already known. Before the append, the five floats are also gathered one by one into a local array, so each value is copied twice on its way into the string.

The second waste is the vertex total. Save calls BakedVertices(batches) in its guard and again for the reserve. Load calls it in its guard and again after the file has been found, to check the payload's size. Nothing between the two calls in either function alters the batches, so the second result always equals the first. Each call takes the whole batch list and probably walks all of it, going through every baked batch's mesh pointer again.

I count once per call and keep the number. The guard splits into an enabled() test, the count, and a test for zero. That order matters: today the short-circuit in `!enabled() || BakedVertices(batches) == 0` means a cache without a folder never counts anything, and the split guard keeps that. Load then uses the same `vertices` value for the size check and for the problem text.

For Save, the exact size is known before the first byte is written, so I allocate one buffer of `vertices * kBytesPerVertex` bytes and advance a pointer through it. The obvious alternative is to keep the std::string and call resize, but resize fills the whole payload with zeros just before the loop overwrites it. CacheFile::Save takes a std::string_view, so the payload does not have to be a string at all. A std::unique_ptr<char[]> over a plain `new char[bytes]` leaves the bytes unset, releases them on every path out, and can be passed as a view with an explicit length.

Leaving the buffer unset is only sound if the loop writes all of it. The size comes from the total of the baked vertices, and the loop writes kBytesPerVertex for each vertex of the batches for which Baked(b) holds. The total must therefore select batches by the same rule as the loop. The existing code already depends on that in Load, where the size check uses the same total and the read loop skips batches by the same test, so I add no new assumption there. A total of zero returns before the allocation.

The per-vertex copy moves into two small helpers, PutLight and TakeLight, which stand next to each other. Each one copies `lamp` as 8 bytes and `lampDirection` as 12 bytes directly between the vertex and the payload, without the local float array. At present the order of the five floats is written out separately in Load and in Save, with a comment warning that a change to one needs the other changed too. With the helpers side by side, that pairing is easy to see, and the walk over the batches in each function shrinks to two lines.

I considered a single 20-byte memcpy starting at `lamp`, since the two members are neighbours in MeshVertex. That would read and write past the end of one member into the next and would quietly depend on their order in the struct. Two fixed-size copies should compile to a handful of moves anyway, so the single copy gains little. What the two copies do need is that each vector is bare floats without padding. Vec2 and Vec3 are glm types, and glm can be configured with aligned vectors, so a static_assert on the sizes of both members stops the build if that ever changes.

The stored bytes must not move, because files from earlier runs are found by key and read back as they are. Take a vertex with lamp {0.5, 0.25} and lampDirection {0, 1, 0}. Today Save gathers 0.5, 0.25, 0, 1, 0 and appends their 20 bytes. PutLight writes 0.5 and 0.25 at offset 0, then 0, 1, 0 at offset 8, which is the same 20 bytes in the same native float representation. The kind tag "JMLAMP01" therefore stays as it is, and I leave the hashing in Key alone, because any other key would make every existing file miss.

For the amount of work, take two baked batches of 600 and 400 vertices. Today Save asks for the total twice and makes 1000 appends to fill 20000 bytes. Afterwards it asks once, allocates 20000 bytes and calls PutLight twice, each call running a tight loop. A successful Load of the same batches goes from two totals to one, and its 1000 vertices are filled directly from the payload. Load gains less than Save, because its loop never had the append.

The failure path keeps its behaviour. If the payload holds 19980 bytes, enough for 999 vertices, while the batches have 1000, the check compares 19980 with 1000 * 20 and fails just as it does with 1000 * 5 * 4. The problem text still reads "holds 19980 bytes of light for 1000 vertices", and the check still comes before the first write, so no vertex is touched. A missing file still returns false as soon as the lookup has no payload.

A test should save batches with distinct values in all five floats, load them into cleared copies and compare each field exactly. One batch with -1 in its first lamp slot should sit between two baked ones, to show that it is skipped in both directions and keeps its own values. A second test should store a payload one vertex short under the right key, then expect false, the size message and unchanged vertices. A third should compare the stored payload with five floats per vertex laid out by hand, since a round trip alone would not notice if both helpers changed their order together.

@@ -3,11 +3,12 @@
  * vertices. Key hashes the inputs of a bake, and Load and Save find the file by that key. The
  * payload is bare floats, five for each vertex of the batches that take a lamp, in batch and
  * vertex order. Load and Save must therefore walk the batches alike, and Key hashes them in that
- * same order.
+ * same order. PutLight and TakeLight hold the order of the floats within a vertex.
  */
 #include "platform/render/LampBakeCache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/LampBaker.h"
@@ -18,7 +19,11 @@
 
 constexpr char kKind[] = "JMLAMP01";
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-constexpr std::size_t kFloatsPerVertex = 5;  // lamp (2), lampDirection (3)
+constexpr std::size_t kLampBytes = 2 * sizeof(float);
+constexpr std::size_t kDirectionBytes = 3 * sizeof(float);
+constexpr std::size_t kBytesPerVertex = kLampBytes + kDirectionBytes;
+// Both vectors are copied whole, so they must be bare floats without padding.
+static_assert(sizeof(MeshVertex::lamp) == kLampBytes && sizeof(MeshVertex::lampDirection) == kDirectionBytes);
 
 // The first lamp slot alone decides: a batch with -1 there is left out of the key, the payload and
 // the vertex count alike.
@@ -29,6 +34,27 @@
   for (const StaticBatch& b : batches)
     if (Baked(b)) n += b.mesh->vertices().size();
   return n;
+}
+
+// Writes the light of one batch's vertices to `at`; returns where the next batch's light goes.
+// The same order as in TakeLight; a change to one needs the other changed too.
+char* PutLight(const std::vector<MeshVertex>& vertices, char* at) {
+  for (const MeshVertex& v : vertices) {
+    std::memcpy(at, &v.lamp, kLampBytes);
+    std::memcpy(at + kLampBytes, &v.lampDirection, kDirectionBytes);
+    at += kBytesPerVertex;
+  }
+  return at;
+}
+
+// Reads what PutLight wrote back into the vertices; returns where the next batch's light begins.
+const char* TakeLight(const char* at, std::vector<MeshVertex>& vertices) {
+  for (MeshVertex& v : vertices) {
+    std::memcpy(&v.lamp, at, kLampBytes);
+    std::memcpy(&v.lampDirection, at + kLampBytes, kDirectionBytes);
+    at += kBytesPerVertex;
+  }
+  return at;
 }
 
 }  // namespace
@@ -64,45 +90,36 @@
 }
 
 bool LampBakeCache::Load(std::uint64_t key, std::vector<StaticBatch>& batches, std::string& problem) const {
-  if (!enabled() || BakedVertices(batches) == 0) return false;
+  if (!enabled()) return false;
+  const std::size_t vertices = BakedVertices(batches);
+  if (vertices == 0) return false;
   CacheFile::Lookup found = file_.Load(key);
   problem = std::move(found.problem);
   if (!found.payload) return false;
   const std::string& payload = *found.payload;
-  const std::size_t vertices = BakedVertices(batches);
   // Checked before the first write, so a payload of the wrong size leaves the vertices as they
-  // were. 1000 vertices need 1000 * 5 * 4 = 20000 bytes.
-  if (payload.size() != vertices * kFloatsPerVertex * sizeof(float)) {
+  // were. 1000 vertices need 1000 * 20 = 20000 bytes.
+  if (payload.size() != vertices * kBytesPerVertex) {
     problem = "holds " + std::to_string(payload.size()) + " bytes of light for " + std::to_string(vertices) + " vertices";
     return false;
   }
   const char* at = payload.data();
-  for (StaticBatch& b : batches) {
-    if (!Baked(b)) continue;
-    for (MeshVertex& v : b.mesh->vertices()) {
-      float f[kFloatsPerVertex];
-      std::memcpy(f, at, sizeof f);
-      at += sizeof f;
-      // The same float order as in Save; a change to one needs the other changed too.
-      v.lamp = {f[0], f[1]};
-      v.lampDirection = {f[2], f[3], f[4]};
-    }
-  }
+  for (StaticBatch& b : batches)
+    if (Baked(b)) at = TakeLight(at, b.mesh->vertices());
   return true;
 }
 
 bool LampBakeCache::Save(std::uint64_t key, const std::vector<StaticBatch>& batches) const {
-  if (!enabled() || BakedVertices(batches) == 0) return false;
-  std::string payload;
-  payload.reserve(BakedVertices(batches) * kFloatsPerVertex * sizeof(float));
-  for (const StaticBatch& b : batches) {
-    if (!Baked(b)) continue;
-    for (const MeshVertex& v : b.mesh->vertices()) {
-      const float f[kFloatsPerVertex] = {v.lamp.x, v.lamp.y, v.lampDirection.x, v.lampDirection.y, v.lampDirection.z};
-      payload.append(reinterpret_cast<const char*>(f), sizeof f);
-    }
-  }
-  if (file_.Save(key, payload)) return true;
+  if (!enabled()) return false;
+  const std::size_t vertices = BakedVertices(batches);
+  if (vertices == 0) return false;
+  const std::size_t bytes = vertices * kBytesPerVertex;
+  // Left unset by new[], unlike a resized string: the loop writes every byte once.
+  const std::unique_ptr<char[]> payload(new char[bytes]);
+  char* at = payload.get();
+  for (const StaticBatch& b : batches)
+    if (Baked(b)) at = PutLight(b.mesh->vertices(), at);
+  if (file_.Save(key, std::string_view(payload.get(), bytes))) return true;
   Log::Warning("Renderer: cannot keep the baked lamp light in '{}'; it is baked again at the next start",
                file_.folder().string());
   return false;
